On a model that has a transmitter controller, the switch-off sequence never stops that controller: the step for it reports success without sending anything. The sequence should stop the controller whenever the model has one, show that step as its state, and reset the supply of hub 0 if the controller does not answer. A tool board should send the stop too. Models without a controller must behave as before.

transmitterController() consists of a comment saying that this model has no controller and a plain return true. That holds for the Ardune build, where Hardware::TransmitterController::Property::Available is false, but the function never looks at that constant. The hardware constants are chosen per build, so a model that sets Available to true still gets a step that claims success while the controller is left alone. In a recovery sequence that is the worst kind of answer, because whatever follows relies on the unit being off.

The pieces needed already exist. The hardware constants define TCStop and its reply ReTCStop, and their comment says that commands for the controller go to hardware identifier 0xEF of hub 0. The class has a SwitchingOffTransmitterController state for this step. I test Available first and return true when it is false, so the Ardune build sends no frame and sets no state here. Otherwise I set the state, call exchange() with TCStop and ReTCStop, and on failure call reset(0) and return false. I prefer exchange() to a loop of my own because this step is a single command with a single reply, which is what that helper takes. A preprocessor switch would also work, but the model already expresses the choice as a constant, and an ordinary condition keeps both paths compiled in every build.

The tool board branch needs the same care. It sends TStop and RStop once each, waits for nothing and returns, so it would skip the controller as well. I send TCStop there between the two, again only if Available is true, and ignore the result as the neighbouring calls do. Its comment speaks of two stop commands, which is no longer right for every model, so I reword it. The identifier 0xEF gets a named constant next to AllReceivers, since both places use it.

With Available false, transmitterController() returns true without sending anything, both now and afterwards, and a tool board sends TStop followed by RStop. With Available true, the present function still returns true and sends nothing. The new one sends command 0x53 to identifier 0xEF on hub 0 and returns true once reply 0x5C arrives. If that reply never comes, it resets the supply of hub 0 and returns false, which probably makes the caller skip the remaining steps for that hub. On a tool board of such a model the order becomes TStop, TCStop, RStop.

One assumption has to be checked on real hardware: that the reply carries the same hardware identifier 0xEF and echoes the recovery command identifier. A test in the present build should pin down that no frame goes to 0xEF, on a tool board or off it. A build with a controller should cover the acknowledged stop, the missing reply that leads to a supply reset, and the frame order on a tool board.

@@ -19,6 +19,8 @@
 constexpr quint16 ReplyTimeout = 15;
 // The same number as the command identifier above, but passed as a hardware identifier.
 constexpr quint8 AllReceivers = 0xFF;
+// The unit of hub 0 that takes the commands for the transmitter controller.
+constexpr quint8 TransmitterControllerIdentifier = 0xEF;
 } // namespace
 
 CrashThread::CrashThread(QObject* parent)
@@ -52,10 +54,13 @@
 
 void CrashThread::run()
 {
-    // On a tool board the two stop commands are sent once each, no reply is awaited and no state
-    // is set.
+    // On a tool board the stop commands are sent once each, no reply is awaited and no state is
+    // set. The one for the transmitter controller goes out only on a model that has a controller.
     if (ToolBoard::on()) {
         sendCommand(0, 1, Hardware::Transmitter::Command::TStop, RecoveryCommandIdentifier, QByteArray());
+        if (Hardware::TransmitterController::Property::Available)
+            sendCommand(0, TransmitterControllerIdentifier, Hardware::TransmitterController::Command::TCStop,
+                        RecoveryCommandIdentifier, QByteArray());
         sendCommand(0, AllReceivers, Hardware::Receiver::Command::RStop, QByteArray());
         return;
     }
@@ -99,8 +104,16 @@
 
 bool CrashThread::transmitterController()
 {
-    // This model has no transmitter controller to switch off.
-    return true;
+    // Whether there is a controller depends on the model. Without one the step counts as done:
+    // nothing is sent and the state stays as it is.
+    if (!Hardware::TransmitterController::Property::Available)
+        return true;
+    setState(SwitchingOffTransmitterController);
+    if (exchange(0, TransmitterControllerIdentifier, Hardware::TransmitterController::Command::TCStop,
+                 Hardware::TransmitterController::Message::ReTCStop))
+        return true;
+    reset(0);
+    return false;
 }
 
 bool CrashThread::switches()
